When a check fails in three of the item manager tests, the output does not say enough to diagnose it. A refused free that goes wrong shows only a raw address, and a changed count cannot be tied to the address that caused it. The commit-ahead and view-shrinking tests show one trailer value without the rest of the trailer, and a growth step that gets no block crashes instead of failing.

Please make these failures name the bad address or growth step concerned, and show the trailer's sizes, page counts and growth count. Existing checks must stay.

The bad-free test puts eight addresses in a plain `void*` array and passes each one to `Items.FreeMem`. If one of them is accepted, the failure message holds only the pointer value. The arena is mapped memory, so that value probably differs from run to run, and nobody can map it back to `b - 8` or `&local` without a debugger. The checks of `AllocatedItems()` and `icInUse` come after the loop. If one of the frees disturbs the bookkeeping, those checks report that something changed, but not which address did it.

The trailer checks have a similar weakness. In the commit-ahead test, `EXPECT_GT(t.ltCommittedPages, pages)` prints the two numbers it compares and nothing else. Whether the block committed too little, was counted wrongly or sits in an unexpected reservation depends on the other fields of the same `TzdmmLargeTrailer`. These are already in `t` but never reach the output. The check of `ltView` in the shrinking test has the same limit. The growing loop is worse: it writes `p[size - 1]` straight after `ReallocMem`, which returns nil when a new block is needed and cannot be had.

For the bad frees I pair each address with a short description and put both in a `SCOPED_TRACE` inside the loop. The alternative is to stream the description into each check, but the trace covers all three checks in the loop body and keeps them short. I also move the two bookkeeping checks into the loop. That makes them stricter, because they now run after every refused free, and a failure belongs to the address named in the trace. If a bad free does change the count, the following iterations fail as well, so the first reported failure is the one to read.

For the trailers I add a small `Describe` function that returns a `::testing::Message` with `ltSize`, `ltView`, `ltSectionSize`, `ltPagesInUse`, `ltCommittedPages` and `ltGrowthCount`. The field names appear as they are declared, so the output can be compared directly with the header. An `operator<<` for the trailer would look neater, but the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A plain function avoids that, and `::testing::Message` needs no further include.

Two examples show the difference. Suppose `FreeMem(a + 1)` wrongly returns 0. At present the output gives 0 against 1 and a hexadecimal address; with the trace it also says "one byte past an item's start at" that address. Now suppose the first growth step asks for 108192 bytes and gets nil. The present loop writes through a null pointer at offset 108191 and takes the test process down. The new assertion stops the test with "growth 1 to 108192 bytes" before the write happens.

I stream `Describe(t)` into the individual checks instead of setting one trace for the whole test. A trace captures its text when it is created, so after the next `LargeBlockInfo` it would show stale fields. The streamed text is only built when the check fails, and at that point `t` holds the values that were just compared. I leave the `LargeBlockInfo` assertions alone, because when they fail there is no trustworthy trailer to print.

Nothing about the expected behaviour changes. Every comparison keeps its operands, and the eight addresses are tried in the same order. The checks added inside the loops follow from what the tests already require: the allocated count and `icInUse` must match after the last bad free, and each refused free is documented to change nothing. A nil result from a growth step was never acceptable, because the next statement dereferences it.

No separate test is needed for the messages, since they only appear when a check fails. What the tests should still pin down is that each bad free returns 1 and leaves the counts untouched, that the trailer stays put after the extra 4096 bytes, and that shrinking reduces `ltView`. To look at the wording, it is enough to change an expected value locally, for example 150000 in the shrinking test, and read the output.

@@ -32,6 +32,15 @@
     return count;
   }
 };
+
+// The fields of a large block's trailer, for the messages of failed checks.
+::testing::Message Describe(const TzdmmLargeTrailer& aTrailer) {
+  ::testing::Message text;
+  text << "ltSize " << aTrailer.ltSize << ", ltView " << aTrailer.ltView;
+  text << ", ltSectionSize " << aTrailer.ltSectionSize << ", ltPagesInUse " << aTrailer.ltPagesInUse;
+  text << ", ltCommittedPages " << aTrailer.ltCommittedPages << ", ltGrowthCount " << aTrailer.ltGrowthCount;
+  return text;
+}
 
 }  // namespace
 
@@ -106,11 +115,23 @@
   uint32_t allocated = AllocatedItems();
   TzdmmItemCounters before = Items.Counters();
   int local = 0;
-  void* bad[] = {a + 1, a + 48 * 3000, b - 8, static_cast<uint8_t*>(block) + 2080, block, &local,
-                 static_cast<uint8_t*>(large) + 65536, Chunks.Region().Base() + 100};
-  for (void* p : bad) EXPECT_EQ(Items.FreeMem(p), 1) << p;
-  EXPECT_EQ(AllocatedItems(), allocated);
-  EXPECT_EQ(Items.Counters().icInUse, before.icInUse);
+  struct {
+    const char* What;
+    void* Address;
+  } bad[] = {{"one byte past an item's start", a + 1},
+             {"3000 item sizes past an item", a + 48 * 3000},
+             {"8 bytes before an item", b - 8},
+             {"2080 bytes into a block of no pool", static_cast<uint8_t*>(block) + 2080},
+             {"the start of a block of no pool", block},
+             {"a local variable", &local},
+             {"64 KB into a large block", static_cast<uint8_t*>(large) + 65536},
+             {"100 bytes into the arena", Chunks.Region().Base() + 100}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(::testing::Message() << c.What << " at " << c.Address);
+    EXPECT_EQ(Items.FreeMem(c.Address), 1);
+    EXPECT_EQ(AllocatedItems(), allocated);
+    EXPECT_EQ(Items.Counters().icInUse, before.icInUse);
+  }
   EXPECT_EQ(Items.FreeMem(a), 0);
   EXPECT_EQ(Items.FreeMem(a), 1);  // twice
   EXPECT_EQ(Items.FreeMem(large), 0);
@@ -225,17 +246,18 @@
   for (int i = 0; i < 17; ++i) {
     size += 8192;
     p = static_cast<uint8_t*>(Items.ReallocMem(p, size));
+    ASSERT_NE(p, nullptr) << "growth " << i + 1 << " to " << size << " bytes";
     p[size - 1] = 7;
   }
   ASSERT_TRUE(Items.LargeBlockInfo(p, t));
-  ASSERT_GT(t.ltGrowthCount, kzdCommitAheadAfter);
+  ASSERT_GT(t.ltGrowthCount, kzdCommitAheadAfter) << Describe(t);
   const uint32_t pages = static_cast<uint32_t>((size + kzdLargeTrailerSize + 4095) / 4096);
-  EXPECT_EQ(t.ltPagesInUse, pages);
-  EXPECT_GT(t.ltCommittedPages, pages);
+  EXPECT_EQ(t.ltPagesInUse, pages) << Describe(t);
+  EXPECT_GT(t.ltCommittedPages, pages) << Describe(t);
   const uint32_t committed = t.ltCommittedPages;
   p = static_cast<uint8_t*>(Items.ReallocMem(p, size + 4096));
   ASSERT_TRUE(Items.LargeBlockInfo(p, t));
-  EXPECT_EQ(t.ltCommittedPages, committed);  // the trailer did not move
+  EXPECT_EQ(t.ltCommittedPages, committed) << Describe(t);  // the trailer did not move
   EXPECT_EQ(p[size - 1], 7);
   EXPECT_EQ(Items.FreeMem(p), 0);
 }
@@ -249,8 +271,8 @@
   std::memset(p, 0x33, 400000);
   EXPECT_EQ(Items.ReallocMem(p, 150000), p);
   ASSERT_TRUE(Items.LargeBlockInfo(p, t));
-  EXPECT_LT(t.ltView, view);
-  EXPECT_EQ(t.ltSize, 150000u);
+  EXPECT_LT(t.ltView, view) << Describe(t);
+  EXPECT_EQ(t.ltSize, 150000u) << Describe(t);
   EXPECT_EQ(p[149999], 0x33);
   // And grows back in place.
   EXPECT_EQ(Items.ReallocMem(p, 390000), p);
